The accessibility test for message boxes promises that a screen reader finds the focus on OK when the box opens, but it only checks that some window has the focus. A box that opened with the focus anywhere else would still pass, and a keyboard or screen reader user would notice first. Make the test hold the box to its OK button. On Windows, also check that Active Accessibility reports the button as focused when the box is in the foreground, and say so when that cannot be checked. The printed MSAA line should include each object's state.

The box test records `GetFocus()` while the dialog is open, and the only thing it asserts about the result is `EXPECT_NE(focused, nullptr)`. That shows that some window of this thread has the keyboard focus, not which one. The comment at the top of the test probably promises more, since the purpose of an information box is that Enter or Space dismisses it at once. The check should therefore name the button.

The gap is easy to see with two values. Suppose `GetFocus()` returns the dialog's own handle: today that is non-null, so the test passes. With a comparison against the handle from `GetDlgItem(box, IDOK)`, the same value fails, because the dialog and the button are different windows. If `GetFocus()` returns the button, both versions pass. I keep the null check beside the new comparison, because together they also rule out the case where the focus and the OK button are both missing and two null handles compare equal.

For the button's handle I use `GetDlgItem(box, IDOK)`, since the click that closes the box already finds the button that way. I store the handle in the outer scope and send `BM_CLICK` to it, so the window that is compared and the window that is clicked are the same. Comparing only the class name of the focused window would be weaker, because it would say that a button has the focus without saying which one. The handle has to be taken before the click, as the dialog is probably destroyed once it is dismissed.

The handle comparison is the system's view, while this test is about what a screen reader is told. `ReadClient` already asks the client object for its name and role, so the natural addition is `get_accState` on the same object, kept in `Seen` next to the role. It follows the existing pattern: the value is taken only when the call returns `S_OK` and the variant is `VT_I4`, otherwise it stays 0. I prefer this to asking the dialog for `get_accFocus`, which can return either a child number or another object and would need its own unpacking and release.

The state is a set of bits, while `GetStateTextW` names a single bit per call, so the printed line needs a small loop that collects the names. For a button with `STATE_SYSTEM_FOCUSED` and `STATE_SYSTEM_FOCUSABLE` set, the value is 0x100004 and the output holds two names joined by a comma. For a state of 0 the text is empty, and the line shows empty quotes. The loop shifts an unsigned `DWORD` until it becomes 0, so the highest bit is covered without signed overflow. Every caller of `ReadClient` gets the longer line, but for the report window test only the printed output changes.

The focused state needs care. As far as I know, Active Accessibility reports it from the foreground thread's focus, whereas `GetFocus()` answers for the calling thread even when another program is in front. A desktop where something else holds the foreground could therefore give a correct box whose button does not have the bit. I record whether the box is the foreground window right after its children are read, and expect the bit on the button only in that case. Otherwise the test prints that the state was not checked, so the omission shows up in the output.

The static text can be held to a stricter rule, because it must not be reported as focused whether or not the box is in front. Both state checks go inside the existing block that runs only outside Wine. That block exists because Wine's client objects give less than the Windows ones, and I would rather not rest a new expectation on how Wine fills in the state. Under Wine the handle comparison still runs, so the main gap is closed there too.

The existing assertions on the names, the number of children and the roles stay as they are. What the test should now pin down is that the focus is on the OK button itself, that the text does not claim it, and that a reader of a box in the foreground is told so. One thing remains to be checked: `ShowInformation` probably sets the focus when it creates the dialog, so that the first non-null value of `GetFocus()` is already the button.

@@ -26,7 +26,23 @@
     bool found = false;
     std::wstring name;
     LONG role = 0;
+    LONG state = 0;
 };
+
+// The names of the states that are set, one after another.
+std::wstring StateText(LONG state) {
+    std::wstring all;
+    for (DWORD bit = 1; bit; bit <<= 1) {
+        if (!(static_cast<DWORD>(state) & bit))
+            continue;
+        wchar_t text[64] = {};
+        GetStateTextW(bit, text, 64);
+        if (!all.empty())
+            all += L", ";
+        all += text;
+    }
+    return all;
+}
 
 std::wstring RoleText(LONG role) {
     wchar_t text[64] = {};
@@ -55,9 +71,12 @@
     VARIANT role{};
     if (object->get_accRole(self, &role) == S_OK && role.vt == VT_I4)
         seen.role = role.lVal;
+    VARIANT state{};
+    if (object->get_accState(self, &state) == S_OK && state.vt == VT_I4)
+        seen.state = state.lVal;
     object->Release();
-    std::printf("  MSAA: %s, name \"%s\"\n", ToUtf8(RoleText(seen.role)).c_str(),
-                ToUtf8(seen.name).c_str());
+    std::printf("  MSAA: %s, name \"%s\", state \"%s\"\n", ToUtf8(RoleText(seen.role)).c_str(),
+                ToUtf8(seen.name).c_str(), ToUtf8(StateText(seen.state)).c_str());
     return seen;
 }
 
@@ -187,6 +206,8 @@
     std::vector<std::pair<std::wstring, Seen>> children;
     Seen dialog;
     HWND focused = nullptr;
+    HWND ok = nullptr;
+    bool inFront = false;
     test::WhenFound([] { return test::OwnedDialog(Form1->Handle); },
                     [&](HWND box) {
                         test::PumpUntil([box] { return GetFocus() != nullptr; });
@@ -200,7 +221,9 @@
                             std::printf("%s:\n", ToUtf8(name).c_str());
                             children.emplace_back(name, ReadClient(child));
                         }
-                        SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+                        inFront = GetForegroundWindow() == box;
+                        ok = GetDlgItem(box, IDOK);
+                        SendMessageW(ok, BM_CLICK, 0, 0);
                     });
     const MessageText &step = WalkthroughSteps()[0];
     std::wstring text;
@@ -219,11 +242,19 @@
     EXPECT_EQ(children[1].first, L"Button");
     EXPECT_EQ(children[1].second.name, L"OK");
     EXPECT_NE(focused, nullptr);
+    EXPECT_EQ(focused, ok);
     // Wine's client objects say "client" for every class; Windows says what
     // the control is.
     if (!test::UnderWine()) {
         EXPECT_EQ(dialog.role, ROLE_SYSTEM_DIALOG);
         EXPECT_EQ(children[0].second.role, ROLE_SYSTEM_STATICTEXT);
         EXPECT_EQ(children[1].second.role, ROLE_SYSTEM_PUSHBUTTON);
-    }
-}
+        // A reader is told of the focus only in the foreground window.
+        EXPECT_EQ(children[0].second.state & STATE_SYSTEM_FOCUSED, 0);
+        if (inFront) {
+            EXPECT_NE(children[1].second.state & STATE_SYSTEM_FOCUSED, 0);
+        } else {
+            std::printf("the box was not in the foreground: OK's focused state not checked\n");
+        }
+    }
+}
